When RtpAudioSenderAllocationTest fails, its message describes the test thread's allocations from the whole run, warm-up and receiving included. It should name the first counted packet whose write allocated and show that write's allocations, so that a failure points to its cause.

The test opens one AllocationWindow before the warm-up and stops it after the last packet. The pass condition is right, because counted sums write.Count() only from packet kWarmUpPackets onwards. The failure text is the weak part. A window keeps call stacks only for the first few allocations of each thread, and the writing thread here is also the thread that calls Take and fills received. Those stacks are therefore taken up by warm-up writes and by the collector's own buffers, and the count printed beside them includes both.

Suppose the write of packet 300 allocates once and no other counted write does. Today counted is 1 and the test fails, but the message probably shows stacks from around packet 0 and a thread count in the thousands, since Take allocates a buffer for every datagram. With a window around each write, counted is still 1, and the message starts with "packet 300 allocated first" followed by the stack of that one write. If every counted write allocates once, counted is 500 and the report names packet 100, which tells a per-packet allocation apart from an occasional one.

Moving the single window to just after the warm-up would not be enough, because the first Take after it would use up the stacks again. I therefore give each write its own window and stop it before the datagrams are taken. Warm-up writes run inside a window too, so that they follow the same path as the counted ones, but they never reach counted or the report. I read write.Count() before window.Stop(), because ThisThreadAllocations is valid only inside a window. Building the report allocates as well, but by then the window is closed, so that does not disturb the measurement.

Only the first allocating write is described, which keeps the message short when all 500 allocate. The packet number is written separately from DescribeAllocations, so it appears even if the thread's name does not match "rtpgraph_tests" and the description is empty. The expectation that counted is 0 stays, as do the arrival and sequence checks. Stopping a window for each of the 600 packets costs a little time, which should be small beside the loopback round trips.

@@ -41,14 +41,25 @@
     setup.SendQueueLength = kWarmUpPackets + kCountedPackets;
     ASSERT_TRUE(sender->Init(setup).IsOk());
 
-    test_support::AllocationWindow window;
     uint64_t counted = 0;
+    std::string report;  // the first counted write that allocated: its packet and call stacks
     std::vector<rtp_graph_test::Datagram> received[2];
     for (int i = 0; i < kWarmUpPackets + kCountedPackets; ++i) {
       {
+        // A window keeps only the first stacks of a thread, and this thread also receives: with a
+        // window for each write, the stacks are those of the write and not of the collectors.
+        test_support::AllocationWindow window;
         const test_support::ThisThreadAllocations write;
         sender->Write(std::span<const float* const>(channels), kFramesPerPacket);
-        if (i >= kWarmUpPackets) counted += write.Count();
+        const uint64_t allocations = write.Count();
+        const auto threads = window.Stop();
+        if (i >= kWarmUpPackets && allocations != 0) {
+          counted += allocations;
+          if (report.empty()) {
+            report = "packet " + std::to_string(i) + " allocated first\n" +
+                     test_support::DescribeAllocations(threads, {"rtpgraph_tests"});
+          }
+        }
       }
       // Paced as a capture device paces its packets: each has arrived before the next is made.
       for (int k = 0; k < 2; ++k) {
@@ -57,8 +68,7 @@
         received[k].push_back(std::move(datagrams[0]));
       }
     }
-    const auto threads = window.Stop();
-    EXPECT_EQ(counted, 0u) << test_support::DescribeAllocations(threads, {"rtpgraph_tests"});
+    EXPECT_EQ(counted, 0u) << report;
     for (const auto& datagrams : received) {
       for (size_t i = 0; i < datagrams.size(); ++i) ASSERT_EQ(datagrams[i].Sequence(), i);
     }
